PDF allows a dictionary value to be written as an indirect reference, but soft masks read several of theirs only when they are direct. A mask whose /S is a reference is ignored with a warning, and a /BC given by reference turns into a black backdrop. A group's /BBox or /Matrix given by reference does not reach the mask's box. Valid files therefore lose their masks or fade the wrong areas. Please make these four entries work the same through a reference as directly, including arrays whose single numbers are references. Direct entries must give what they give today.

A soft mask dictionary is ordinary PDF data, so a producer may write any of its values as an indirect reference. At present mask_subtype and backdrop_color look at the entry they find and test its variant directly. An ObjRef is a different alternative from PdfName or PdfArray, so std::get_if returns null. The code then behaves as if the entry were missing or malformed, although the file is correct.

The effect differs by entry. For /S, mask_subtype returns std::nullopt, and soft_mask_group warns that the entry lacks a known /S or a /G reference and returns null. Everything that should be faded is then painted at full strength. For /BC there is no warning at all, because backdrop_color simply returns black.

The silent case is the worse one. Suppose a Luminosity mask has /BC 12 0 R and object 12 is [1 1 1]. Under the present lines, array is null and the backdrop is Color{0, 0, 0}. SoftMaskGroup documents that the opacity outside bbox is the backdrop's luminosity, so content outside the group vanishes. With the reference followed, the numbers 1, 1, 1 reach components_to_rgb, which should give white and leave that content visible.

The group's own dictionary has the same weakness. group_box combines /BBox, /Matrix and the CTM, and by its comment it falls back to a box that no page reaches past when /BBox is not usable. Its number reading probably accepts direct arrays only, as backdrop_color does. Take an identity CTM, a direct /BBox of 0 0 50 50 and a /Matrix reference to [1 0 0 1 100 200]. The box then stays at 0 0 50 50, whereas it belongs at 100 200 150 250.

I want one small function that answers an object itself or, for a reference, what the reference leads to. An object that does not resolve becomes a null PdfObject, which is neither a name nor an array, so it falls into the handling that unusable values already get. An unreadable /S still ends in the existing warning, and an unreadable /BC still means black. I add no new message, because the task is about valid files.

Arrays need a second step, because their items may be references too. In /BC [7 0 R 0 0] the present code hands the items to numbers_from_array, which skips every element that is not a number. Two components are left where three were written. Following each item first gives all three. An item that does not resolve becomes null and is skipped just as the reference was, so a broken array behaves as before.

The array helper takes the greatest useful item count and checks it before it follows any item. For /BC that is 4, which is the same bound that backdrop_color applies now, so an array of five entries still gives black. For /BBox it is 4 and for /Matrix it is 6. There is no reason to resolve the items of an array that is too long to be any of these.

For the group I considered passing the resolver into group_box and following the references there. That would correct the box alone, while the same stream also goes to run_group, which places the paint. Whether the form run follows an indirect /Matrix still has to be checked. If it does not, a corrected box would sit in one place and the paint in another, which could be worse than today. I therefore write the followed arrays into the group's dictionary before either of them reads it.

That write touches only a local stream. I move the stream out of the resolved object into a PdfStream named group, follow its arrays, compute the box and then move it on into run_group. PdfDictionary::insert replaces an existing key where it stands, so the dictionary keeps its order and gains no duplicate entry. An array that is already direct is written back with the same items, and an entry that cannot be followed stays exactly as it was. The box must still be computed before the move into run_group, so that comment stays true.

/G remains different on purpose. It has to be a reference, because the comment beside the check says that the object number is what the kept masks and the running set are keyed by. The subtype and the backdrop, on the other hand, are followed before they are used any further. Two dictionaries that mean the same mask, one with a direct /BC and one with an indirect one, therefore yield equal values and can share one kept mask.

The cost is a few more resolver calls per gs, and only for entries that really are references. The resolver caches the objects it builds, so a gs repeated many times should not parse them again. Direct values need at most a copy of a name or a short array. The signatures that change belong to helpers inside this file, and the call in ext_gstate.cpp still passes the run, the name and the entry and still receives the same pointer type.

A test should set one mask with direct entries and one with /S, /BC, /BBox and /Matrix as references, and expect equal subtype, backdrop and bbox from both. The translated matrix above is a good case, because its box of 100 200 150 250 differs from the unplaced one. It should also compare the paint, which pins down that paint and box agree. Further cases are an array with one referenced number, a /BC reference that does not resolve and must stay black, and an unresolvable /S that must still warn and return null.

@@ -50,11 +50,43 @@
     ObjRef m_ref;
 };
 
-// Only a direct name with exactly one of the two spellings counts. Anything else gives no subtype,
-// and the caller then ignores the whole mask.
-std::optional<core::SoftMaskSubtype> mask_subtype(const PdfDictionary& mask) {
+// `object` itself or, for a reference, the object it leads to; null when that does not resolve,
+// which every reader here treats like any other unusable value.
+PdfObject followed_object(PdfResolver& resolver, const PdfObject& object) {
+    const auto* ref = std::get_if<ObjRef>(&object.value);
+    if (!ref)
+        return object;
+    auto found = resolve_object(resolver, *ref);
+    if (!found.ok())
+        return PdfObject();
+    return std::move(found).value();
+}
+
+// The array entry `key` with the references followed, its own and those of its items. Nothing
+// when it is no array or has more than `max_items` items.
+std::optional<PdfArray> followed_array(PdfResolver& resolver, const PdfDictionary& dict, std::string_view key,
+                                       std::size_t max_items) {
+    const PdfObject* entry = dict.find(key);
+    if (!entry)
+        return std::nullopt;
+    PdfObject value = followed_object(resolver, *entry);
+    auto* array = std::get_if<PdfArray>(&value.value);
+    // Checked before the items are followed, so an array too long to be used resolves nothing more.
+    if (!array || array->items.size() > max_items)
+        return std::nullopt;
+    for (PdfObject& item : array->items) {
+        if (std::holds_alternative<ObjRef>(item.value))
+            item = followed_object(resolver, item);
+    }
+    return std::move(*array);
+}
+
+// Only a name with exactly one of the two spellings counts, given directly or by reference.
+// Anything else gives no subtype, and the caller then ignores the whole mask.
+std::optional<core::SoftMaskSubtype> mask_subtype(PdfResolver& resolver, const PdfDictionary& mask) {
     const PdfObject* entry = mask.find("S");
-    const auto* name = entry ? std::get_if<PdfName>(&entry->value) : nullptr;
+    const PdfObject value = entry ? followed_object(resolver, *entry) : PdfObject();
+    const auto* name = std::get_if<PdfName>(&value.value);
     if (!name)
         return std::nullopt;
     if (name->bytes == "Alpha")
@@ -65,12 +97,11 @@
 }
 
 // /BC as a colour: its numbers as grey, RGB or CMYK; black without them.
-core::Color backdrop_color(const PdfDictionary& mask) {
-    const PdfObject* entry = mask.find("BC");
-    const auto* array = entry ? std::get_if<PdfArray>(&entry->value) : nullptr;
+core::Color backdrop_color(PdfResolver& resolver, const PdfDictionary& mask) {
     // More than four entries fit none of the colour forms, so they give black, as does an array
     // without numbers.
-    if (!array || array->items.size() > 4)
+    const std::optional<PdfArray> array = followed_array(resolver, mask, "BC", 4);
+    if (!array)
         return core::Color{0, 0, 0};
     const std::vector<double> numbers = numbers_from_array(array->items);
     if (numbers.empty())
@@ -99,6 +130,16 @@
             return std::nullopt;
     }
     return out;
+}
+
+// Writes the group's /BBox and /Matrix back into its dictionary with their references followed, so
+// that the box and the form run read the same numbers. An entry that cannot be followed, or is too
+// long for its kind, stays as it is.
+void follow_group_arrays(PdfResolver& resolver, PdfDictionary& group) {
+    if (std::optional<PdfArray> box = followed_array(resolver, group, "BBox", 4))
+        group.insert("BBox", std::move(*box));
+    if (std::optional<PdfArray> matrix = followed_array(resolver, group, "Matrix", 6))
+        group.insert("Matrix", std::move(*matrix));
 }
 
 // The group's /BBox through its /Matrix and `ctm`, as an axis-aligned box;
@@ -203,7 +244,7 @@
         run_warning(run, core::format("gs: ExtGState /{} /SMask is neither /None nor a dictionary", name));
         return nullptr;
     }
-    const std::optional<core::SoftMaskSubtype> subtype = mask_subtype(*mask);
+    const std::optional<core::SoftMaskSubtype> subtype = mask_subtype(*run.environment.resolver, *mask);
     const PdfObject* group_entry = mask->find("G");
     const auto* group_ref = group_entry ? std::get_if<ObjRef>(&group_entry->value) : nullptr;
     // The group must be a reference, as its object number is what the kept masks and the running
@@ -212,7 +253,7 @@
         run_warning(run, core::format("gs: ExtGState /{} /SMask lacks a known /S or a /G reference, ignored", name));
         return nullptr;
     }
-    const core::Color backdrop = backdrop_color(*mask);
+    const core::Color backdrop = backdrop_color(*run.environment.resolver, *mask);
     // This refers to the live graphics state and is read again after the group has run, so it
     // relies on the nested run having put the caller's state back.
     const core::Transform& ctm = run.graphics.state.ctm;
@@ -250,9 +291,12 @@
     auto made = std::make_shared<core::SoftMaskGroup>();
     made->subtype = *subtype;
     made->backdrop = backdrop;
+    // Box and paint both come from this one stream, so they are placed by the same /Matrix.
+    PdfStream group = std::move(*stream);
+    follow_group_arrays(*run.environment.resolver, group.dict);
     // Reads the stream's dictionary, so it must come before the stream is moved into run_group.
-    made->bbox = group_box(stream->dict, ctm);
-    made->paint = run_group(run, name, *group_ref, std::move(*stream));
+    made->bbox = group_box(group.dict, ctm);
+    made->paint = run_group(run, name, *group_ref, std::move(group));
     std::shared_ptr<const core::SoftMaskGroup> mask_group = std::move(made);
     // Kept only after the run, so masks made inside the group enter the list before it. The shared
     // pointer is to const, so no later user can change a mask that others hold.
